The table picture is stretched to whatever shape the screen has, so it looks squashed or drawn out whenever its proportions differ from the screen's, most plainly on a turned phone. It should keep its proportions and still fill the screen, with the overflow cut off evenly on both sides.

"Game Background" gets a RectTransform that calls Stretch(), so its rect always equals the screen. Engine::UI::Image draws its sprite stretched over that rect, which means each axis is scaled on its own. Take a 1080 x 1920 picture. On a 720 x 1280 screen both factors are about 0.667 and it looks right. On a 1280 x 720 screen the width is scaled by about 1.185 and the height by 0.375, so the picture is flattened to roughly a third of its proper height.

The picture should use one factor for both axes, the larger of the two, so that no strip of the screen stays bare. The smaller factor would also keep the proportions, but it would leave bands of the camera's background colour beside the picture. I keep the stretched anchors and set only the size delta, which adds to the screen's size. The pivot is central and the anchored position is untouched, so the excess splits evenly. In the turned example the size delta becomes 0 by about 1556, with about 778 pixels cut off at the top and at the bottom. On a 1080 x 2400 screen the factor is 1.25 and the size delta is 270 by 0.

A single calculation while the scene is built is not enough, because the HUD sets the sprite later and can change it, and the screen can turn. A small component therefore recomputes the size delta in Update, before the canvas lays itself out in LateUpdate. It takes the screen size from the main camera, and this canvas has no scaler, so one canvas unit is one pixel. Repeating the same value each frame probably causes no new layout, but RectTransform's setter still has to be checked for that.

Without a sprite there is no texture, and the component leaves the rect alone. The size delta is zero at first and not negative afterwards beyond rounding, so a plain colour still covers the screen. The proportions come from the whole texture, which is right as long as a table picture is not a region of a larger atlas; that is probably so. A test should set a sprite of known size and check the size delta on an upright and a turned screen, and check that it stays zero without a sprite.

@@ -1,4 +1,6 @@
 #include "app/ShellScene.h"
+
+#include <algorithm>
 
 #include "app/CrossPromo.h"
 #include "app/ExitOnBack.h"
@@ -36,6 +38,25 @@
     camera.BackgroundColor = TableColor;
 }
 
+// Keeps the proportions of the picture on a stretched rect: the rect grows past the screen along one axis, evenly
+// on both sides. For a canvas without a scaler, whose units are screen pixels.
+class CoverScreen : public Engine::Component {
+protected:
+    void Update() override {
+        const Engine::Camera* camera = Engine::Camera::Main();
+        const auto texture = GetComponent<Engine::UI::Image>()->MainTexture();
+        if (!camera || !texture)
+            return;
+        const auto screenWidth = static_cast<float>(camera->PixelWidth());
+        const auto screenHeight = static_cast<float>(camera->PixelHeight());
+        const auto width = static_cast<float>(texture->Width());
+        const auto height = static_cast<float>(texture->Height());
+        const float scale = std::max(screenWidth / width, screenHeight / height);
+        GetComponent<Engine::UI::RectTransform>()->SetSizeDelta(
+            {width * scale - screenWidth, height * scale - screenHeight});
+    }
+};
+
 // The table picture lies behind the cards, on a canvas of its own.
 void BuildTableBackground(UIManager& hud) {
     Engine::GameObject& root = Engine::GameObject::Create("Background UI");
@@ -45,6 +66,7 @@
     picture.AddComponent<Engine::UI::RectTransform>().Stretch();
     auto& image = picture.AddComponent<Engine::UI::Image>();
     image.RaycastTarget = false;
+    picture.AddComponent<CoverScreen>();
     hud.gameBackground = &image;
     hud.backgroundRoot = &root;
 }
